The tests of the sales report dialog run its reports over a single range, 1 to 10 March 2026. A one-day range is untested, and so is a credit sale stored as "Credito". After the message about a missing date, nothing checks that the report can still be run once the date is filled in. The menu entry is tried for cash sales alone, so a wrong mode or caption for all sales or credit sales would go unnoticed there. Please cover these cases, because the shop reads its daily takings from this dialog.

The sales dialog has three modes, and `dialogModesAndDateReset` runs each of them with `DE1` at 1 March 2026 and `DE2` at 10 March 2026. The dates are written into the test body, so its data rows can vary the mode, the caption, the codes and the reset rule, but not the range. Whatever the dialog does with another range is unchecked in that test.

That one range is a reasonable start, because it has sales on both of its end days. It still leaves real gaps. A shop that wants one day's takings puts the same date in both fields, and a comparison that treated equal dates as an empty period would pass today. The credit row also expects only sale 3, so it sees only one stored spelling of the payment form.

The spelling matters because the payment form is stored in more than one letter case. Sale 3 is stored as "credito" and sale 4 as "Credito". Suppose the filter matched only the lower-case text. In the present row, mode 3 from 1 to 10 March gives `{"3"}` and passes. With a row for mode 3 from 11 to 11 March, the same faulty filter gives an empty list where `{"4"}` is expected, and the row fails.

The second gap is in `dialogChecksTheDates`. It clears one date, clicks `b2`, and checks the message, the focus and the absence of a preview, and then it hides the dialog. A user does not stop there: they fill in the date and click again. If the refused click left the dialog unable to run, the present lines would not notice.

The third gap is in `salesMenuOpensModalDialogAndPreview`. It calls `OpenSalesReportDialog` with mode 2 and the title "Ventas en efectivo", and never with 1 or 3. It also never looks at the caption of the preview that opens, so even for mode 2 a hook that passed the wrong mode along would still give the right dialog title and a modal preview.

I add the ranges as a separate data-driven test, `dialogFiltersByRange`, instead of adding date columns to `dialogModesAndDateReset`. The existing test is about defaults, captions, the reset and closing, and its final expectations depend on the typed dates. With six more rows it would repeat all of that for each range, and a failing row would say less about its cause. A test that compares only the messages, the number of previews and the codes is easier to read.

Three tests now need the codes of a preview's detail lines, so the loop moves into `detailCodes`. The old code had `QVERIFY(doc)` after the cast, and I do not want to lose that check. A helper that returns a value cannot use `QVERIFY`, since the macro returns without one. When the cast fails, `detailCodes` therefore returns the text "not a ReportDocument", which no row expects, so the comparison fails and shows the reason.

Setting both dates and clicking `b2` is also shared, so it becomes `runSalesReport`. Each of the tests that use it still prepares the dialog itself, because the mode and the point at which the dialog is shown belong to the individual test. The menu test keeps setting only the start date, since its comment says that the end date staying at today is intended.

Choosing the rows takes some care about order. The existing row for all sales expects 1, 2, 7, 3, which is the order of their dates, but those sales could also be in order of their time of day. I have not checked which sort key the query uses. For this reason most of the new rows expect a single sale, and the only row with two, 5 to 7 March in mode 1, expects 2 and then 7, the order in which the existing row already has them.

The one-day rows are 28 February for all sales and for cash, where both give `{"6"}`, and 11 March for credit, which gives `{"4"}`. Two further rows pin down what is left out. From 6 to 7 March in mode 1 the answer is `{"7"}`, because the user of sale 5 no longer exists. From 5 to 10 March in mode 2 it is `{"2"}`, because sale 7 is paid by card, sale 3 is on credit, and sale 5 is missing for the same reason as before. The existing expectations already omit sale 5 from a range that contains it, so this behaviour is not a new demand.

I leave out a range without any sale and a range whose start is after its end. The program may show an empty preview or a message in those cases, and nothing in these tests says which one is intended. A check there would be a guess about behaviour, whereas the chosen rows follow from the stored sales and from both end days being included.

In `dialogChecksTheDates` the continuation runs the report from 1 to 10 March in mode 1, right after the refusal. The expected codes are those of the existing row for all sales: 1, 2, 7, 3. I compare the message log again with the single earlier message, so a second complaint after the date is filled in also fails the test. The preview may stay open at the end, because `cleanup` closes every preview after each test.

For the menu test, a data function supplies mode, title and caption for the three kinds of report. The captions are the ones `dialogModesAndDateReset` already expects, for example "Reporte de ventas - Credito" for mode 3. The callback stores the caption in `shownCaption`, since it has to be read before `shown[0]->close()`, and the comparison comes after the modal call returns, like the comparisons of the title and the modality. The variable `title` still holds what the dialog showed, so the fetched value is called `menuTitle`.

The new ranges all end by 11 March 2026, so the April sales that the page navigation test adds to the shared shop cannot change their results. The test only reads sales and adds none, so the rows do not depend on each other. No existing expectation is relaxed: the codes, captions, reset dates, focus and modality that are compared today are still compared.

@@ -36,6 +36,29 @@
     // Delivers pending deferred deletions, so any preview scheduled for deletion by its close is
     // destroyed before the next test counts previews.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Returns the first cell (the sale's code) of each detail line of the report in the preview, in
+// the document's order. The preview owns the document. The cast checks that it is a
+// ReportDocument before reading its lines; any other document gives a text that no test expects.
+QStringList detailCodes(const TReportPreview* p)
+{
+    const auto* doc = dynamic_cast<const ReportDocument*>(&p->document());
+    if (!doc)
+        return QStringList{QStringLiteral("not a ReportDocument")};
+    QStringList out;
+    for (const auto& l : doc->lines())
+        if (l.kind == ReportDocument::LineKind::Detail)
+            out << doc->cellTexts(l).value(0);
+    return out;
+}
+
+// Sets both dates of the sales dialog and runs its report with b2.
+void runSalesReport(TFRepVentas* d, const QDate& start, const QDate& end)
+{
+    d->DE1->setValue(start);
+    d->DE2->setValue(end);
+    QTest::mouseClick(d->b2, Qt::LeftButton);
 }
 
 // A document that is only pages (like a printable grid): two pages with
@@ -83,8 +106,11 @@
     void dialogChecksTheDates();
     void dialogModesAndDateReset_data();
     void dialogModesAndDateReset();
+    void dialogFiltersByRange_data();
+    void dialogFiltersByRange();
     void menuHooksOpenPreviews_data();
     void menuHooksOpenPreviews();
+    void salesMenuOpensModalDialogAndPreview_data();
     void salesMenuOpensModalDialogAndPreview();
     void previewNavigatesPages();
     void previewSavesAndPrints();
@@ -121,6 +147,12 @@
     // Focus moves to the empty date editor, and no preview opens.
     QCOMPARE(d->focusWidget(), d->findChild<QWidget*>(focus));
     QVERIFY(previews().isEmpty());
+    // Once the date is filled in, the same dialog runs the report without a further message.
+    runSalesReport(d, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    QCOMPARE(fx.dialogs.texts(), QStringList{message});
+    const auto shown = previews();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(detailCodes(shown[0]), (QStringList{"1", "2", "7", "3"}));
     d->hide();
 }
 
@@ -151,22 +183,12 @@
     QCOMPARE(d->DE2->value(), QDate::currentDate());
     QCOMPARE(d->b2->property("tag").toInt(), mode);
     d->show();
-    d->DE1->setValue(QDate(2026, 3, 1));
-    d->DE2->setValue(QDate(2026, 3, 10));
-    QTest::mouseClick(d->b2, Qt::LeftButton);
+    runSalesReport(d, QDate(2026, 3, 1), QDate(2026, 3, 10));
     QCOMPARE(fx.dialogs.texts(), QStringList());
     const auto shown = previews();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0]->windowTitle(), caption);
-    // The preview owns the document. The cast checks that it is a ReportDocument before reading
-    // its lines.
-    auto* doc = dynamic_cast<ReportDocument*>(&shown[0]->document());
-    QVERIFY(doc);
-    QStringList got;
-    for (const auto& l : doc->lines())
-        if (l.kind == ReportDocument::LineKind::Detail)
-            got << doc->cellTexts(l).value(0);
-    QCOMPARE(got, codes);
+    QCOMPARE(detailCodes(shown[0]), codes);
     // After a run, mode 1 puts both dates back to today, while modes 2 and 3 keep the dates typed.
     const QDate expectStart = datesReset ? QDate::currentDate() : QDate(2026, 3, 1);
     const QDate expectEnd = datesReset ? QDate::currentDate() : QDate(2026, 3, 10);
@@ -177,6 +199,42 @@
     // b3 hides the dialog.
     QTest::mouseClick(d->b3, Qt::LeftButton);
     QVERIFY(!d->isVisible());
+}
+
+// The sales around these ranges: 6 on 28 February (cash), 2 on 5 March (cash), 5 on 6 March (cash,
+// its user no longer exists, so the reports leave it out), 7 on 7 March (card), 3 on 10 March
+// ("credito") and 4 on 11 March ("Credito").
+void ReportWindowsTest::dialogFiltersByRange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("all, one day") << 1 << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QStringList{"6"};
+    QTest::newRow("all, both end days") << 1 << QDate(2026, 3, 5) << QDate(2026, 3, 7) << QStringList{"2", "7"};
+    QTest::newRow("all, user gone") << 1 << QDate(2026, 3, 6) << QDate(2026, 3, 7) << QStringList{"7"};
+    QTest::newRow("cash, one day") << 2 << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QStringList{"6"};
+    QTest::newRow("cash, other payments") << 2 << QDate(2026, 3, 5) << QDate(2026, 3, 10) << QStringList{"2"};
+    QTest::newRow("credit, one day") << 3 << QDate(2026, 3, 11) << QDate(2026, 3, 11) << QStringList{"4"};
+}
+
+void ReportWindowsTest::dialogFiltersByRange()
+{
+    QFETCH(int, mode);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, codes);
+    tk::Fixture& fx = shop();
+    fx.dialogs.clear();
+    auto* d = win<TFRepVentas>();
+    d->PrepareSalesReportDialog(QStringLiteral("Ventas"), mode);
+    d->show();
+    runSalesReport(d, start, end);
+    QCOMPARE(fx.dialogs.texts(), QStringList());
+    const auto shown = previews();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(detailCodes(shown[0]), codes);
+    d->hide();
 }
 
 void ReportWindowsTest::menuHooksOpenPreviews_data()
@@ -215,12 +273,27 @@
     QVERIFY(shown[0]->BHtml->isEnabled());
 }
 
+// Each row gives the mode and title the menu passes, and the caption of the preview it leads to.
+void ReportWindowsTest::salesMenuOpensModalDialogAndPreview_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("menuTitle");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("all sales") << 1 << "Ventas por fecha" << "REPORTE DE VENTAS";
+    QTest::newRow("cash") << 2 << "Ventas en efectivo" << "Reporte de ventas - Efectivo";
+    QTest::newRow("credit") << 3 << "Ventas a crédito" << "Reporte de ventas - Credito";
+}
+
 void ReportWindowsTest::salesMenuOpensModalDialogAndPreview()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, menuTitle);
+    QFETCH(QString, caption);
     tk::Fixture& fx = shop();
     fx.dialogs.clear();
     wireReports();
     QString title;
+    QString shownCaption;
     Qt::WindowModality modality = Qt::NonModal;
     // The callback acts on the dialog while it is shown modally. The OpenSalesReportDialog call
     // below returns only after b3 closes it, so the results are checked afterwards.
@@ -236,11 +309,13 @@
         QCOMPARE(shown.size(), 1);
         // Over the modal dialog the preview is modal too, so it can be used.
         modality = shown[0]->windowModality();
+        shownCaption = shown[0]->windowTitle();
         shown[0]->close();
         d->b3->click();
     });
-    frameActions().OpenSalesReportDialog(2, QStringLiteral("Ventas en efectivo"));
-    QCOMPARE(title, QStringLiteral("Ventas en efectivo"));
+    frameActions().OpenSalesReportDialog(mode, menuTitle);
+    QCOMPARE(title, menuTitle);
+    QCOMPARE(shownCaption, caption);
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(fx.dialogs.texts(), QStringList());
 }
